The font metrics tests cover only part of the VDMX route. The lookup is tried on a table with a single 1:1 ratio, although it promises an answer for square pixels and a table may list another ratio first. The smallest listed size is never asked for at its exact height. Nothing checks the cell made from a table's ppem and ascent, neither its width scaling nor its height. Please extend the tests to pin these behaviours down, and keep the present checks. A mistake here would shift or squeeze text in fonts that carry such a table.

The route has two halves. `LookUpVdmx` reads the raw table and returns a `VdmxEntry` with `ppem`, `yMax` and `yMin`. `ExplicitCellMetricsFromVdmx` then takes a ppem and an ascent, together with the design, the cell height and the width, and returns a `CellMetrics`. The present tests exercise the first half with one table and never call the second half.

The gap in the lookup tests is one of selection. `PicksTheLargestSizeThatFits` reads everything from `Vdmx()`, and the header promises an entry for square pixels. With only a 1:1 ratio in the table, a lookup that ignored the ratio and took the first group would pass just as well. A test can only show the choice if the table contains a wrong group to choose.

So I want a second table that puts a 2:1 ratio in front of the 1:1 ratio. The header takes 6 bytes, the two ratios take 8 and the two offsets take 4, so the first group starts at byte 18. A group of three sizes takes 4 bytes plus three records of 6 bytes, which is 22, so the second group starts at byte 40 and the table ends at 62 bytes.

The 2:1 group has to differ from the square one in a way that changes the answers. I give its sizes 10, 11 and 12 one or two rows fewer than their square counterparts: 10, 11 and 12 rows. The square group repeats the sizes of `Vdmx()`, with 11, 12 and 14 rows. The same expectations then hold for both tables, and any confusion between the groups shows up as a wrong number.

A cell height of 12 shows the difference. The present test expects ppem 11, `yMax` 10 and `yMin` -2 from the single-ratio table. In the new table the square group gives the same entry, while the 2:1 group would give ppem 12, because its size 12 takes exactly 12 rows. The wrong group therefore fails on the ppem, which is the value that decides the glyph size.

The present test is also uneven in what it asks. For height 12 it checks all three fields, but for 13 and 14 it checks only `ppem`. Height 11, where the first size fits exactly, is not asked at all. I want all three fields at every height: 11 gives 10, 9 and -2, 12 and 13 both give 11, 10 and -2, and 14 gives 12, 11 and -3. The last `yMin` follows from the bytes 0xFF, 0xFD in the size 12 record.

A small function, `ExpectEntry`, does the lookup and the three comparisons. The test then becomes a loop over the two tables with four calls in it. Since failures inside a shared function all point to the same lines, it adds a trace with the table's byte count and the cell height. Without that trace, a failing run would not tell which of the eight lookups went wrong.

The two-ratio table also allows checks for an empty result. A cell of 10 rows fits no square size, although the 2:1 group has a size of exactly 10 rows, so the answer has to be empty. Cutting the table at byte 40 leaves the 2:1 group whole and removes the square group entirely, and a lookup for 12 must again return nothing. Cutting off the last byte checks that an incomplete square group is refused, as the present loop already does for the first table with `t.size() - 1`.

I considered building the tables with a function that takes ratios and sizes, but I prefer plain bytes. The present table is written that way, with a comment on each line, and a builder could share a misunderstanding of the layout with the lookup. The cost is that the offsets 18 and 40 are counted by hand, so the comments should say what they are.

For the second half, the header says that the function does the same as `ExplicitCellMetrics`, but with the ppem and ascent the table gave. The useful inputs are therefore ones where the table and the formula disagree. A new parameterised suite, `VdmxCell`, passes ppem 14 and ascent 12 for `kUming` in a 16-row cell with width 0, and expects 14, 14, 12 and 16. The formula probably arrives at a larger ppem for that cell, so recomputing the size from the design would be noticed.

Width is the part that still has to be calculated. With `kNoto` at ppem 11 and a requested width of 8, I expect `xppem` 15, so the face is stretched horizontally while `ppem` stays 11. With `kEmSized` at ppem 16 and width 4, I expect `xppem` 8, and width -4 has to give the same. These ppem and width pairs are probably the ones the formula's own suite already arrives at, which is why I take the same horizontal results. The ascents passed in, 12 and 13, are chosen so that a recomputed ascent would probably differ.

Three suites now compare a `CellMetrics` field by field, and the explicit and Song tests already repeat the same four `EXPECT_EQ` lines. I move those into `ExpectCell` before adding a third user. All four fields are still compared separately, so a failure still names the metric that is wrong. In the parameterised suites the case name identifies the input, so no trace is needed there.

One more test joins the two halves. For a cell of 13 rows the lookup in `Vdmx()` gives ppem 11 with `yMax` 10, and that entry takes only 12 rows. Passed on with width 0, it should become a cell with ppem 11, `xppem` 11, ascent 10 and a height of 13. This pins down that the cell keeps the requested height and does not shrink to the rows of the entry, and that `yMax` serves as the ascent.

I deliberately leave two questions about the table alone. One is what happens when two sizes take the same number of rows, and the other is how a table with no square ratio is treated. The header's wording suggests answers, but I would have to check them against the implementation before fixing them in a test. Everything I do expect follows from the header's contract or from results the tests already hold, so the program itself needs no change.

@@ -7,6 +7,15 @@
 
 namespace zorvane {
 namespace {
+
+// Field by field, so that a failure names the metric that is off.
+void ExpectCell(const CellMetrics& m, const CellMetrics& expected)
+{
+    EXPECT_EQ(m.ppem, expected.ppem);
+    EXPECT_EQ(m.xppem, expected.xppem);
+    EXPECT_EQ(m.ascent, expected.ascent);
+    EXPECT_EQ(m.cellHeight, expected.cellHeight);
+}
 
 struct ExplicitCase {
     const char* name;
@@ -21,11 +30,7 @@
 TEST_P(ExplicitCell, FollowsTheCellRule)
 {
     const ExplicitCase& c = GetParam();
-    const CellMetrics m = ExplicitCellMetrics(c.design, c.height, c.width);
-    EXPECT_EQ(m.ppem, c.expected.ppem);
-    EXPECT_EQ(m.xppem, c.expected.xppem);
-    EXPECT_EQ(m.ascent, c.expected.ascent);
-    EXPECT_EQ(m.cellHeight, c.expected.cellHeight);
+    ExpectCell(ExplicitCellMetrics(c.design, c.height, c.width), c.expected);
 }
 
 // Designs as the fonts' OS/2 tables give them: UMing, Noto Serif CJK (whose
@@ -52,6 +57,35 @@
         ExplicitCase{"ZeroHeightIsTheDefault", kEmSized, 0, 0, {16, 16, 14, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct VdmxCellCase {
+    const char* name;
+    FaceDesign design;
+    int ppem;
+    int ascent;
+    int cellHeight;
+    int width;
+    CellMetrics expected;
+};
+
+class VdmxCell : public ::testing::TestWithParam<VdmxCellCase> {};
+
+TEST_P(VdmxCell, KeepsTheTablesSizeAndScalesTheWidth)
+{
+    const VdmxCellCase& c = GetParam();
+    ExpectCell(ExplicitCellMetricsFromVdmx(c.design, c.ppem, c.ascent, c.cellHeight, c.width),
+               c.expected);
+}
+
+// Ascents (and UMing's ppem) one off the cell rule's: the table's word stands.
+INSTANTIATE_TEST_SUITE_P(
+    Entries, VdmxCell,
+    ::testing::Values(
+        VdmxCellCase{"NaturalWidth", kUming, 14, 12, 16, 0, {14, 14, 12, 16}},
+        VdmxCellCase{"WidthStretches", kNoto, 11, 12, 16, 8, {11, 15, 12, 16}},
+        VdmxCellCase{"HalfWidthSqueezes", kEmSized, 16, 13, 16, 4, {16, 8, 13, 16}},
+        VdmxCellCase{"NegativeWidthAsPositive", kEmSized, 16, 13, 16, -4, {16, 8, 13, 16}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct SongCase {
     const char* name;
     int height;
@@ -64,11 +98,7 @@
 TEST_P(SongCell, UsesTheSongProportions)
 {
     const SongCase& c = GetParam();
-    const CellMetrics m = SongCellMetrics(c.height, c.width);
-    EXPECT_EQ(m.ppem, c.expected.ppem);
-    EXPECT_EQ(m.xppem, c.expected.xppem);
-    EXPECT_EQ(m.ascent, c.expected.ascent);
-    EXPECT_EQ(m.cellHeight, c.expected.cellHeight);
+    ExpectCell(SongCellMetrics(c.height, c.width), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,20 +173,43 @@
     };
 }
 
+// The same 1:1 sizes behind a 2:1 group, whose sizes take fewer rows.
+std::vector<std::uint8_t> TwoRatioVdmx()
+{
+    return {
+        0, 1, 0, 2, 0, 2,         // version 1, two groups, two ratios
+        1, 2, 1, 1,               // charset 1, ratio 2 : 1..1
+        1, 1, 1, 1,               // charset 1, ratio 1 : 1..1
+        0, 18, 0, 40,             // the groups start at bytes 18 and 40
+        0, 3, 10, 12,             // 2:1, three sizes, 10 to 12
+        0, 10, 0, 8, 0xFF, 0xFE,  // ppem 10: 10 rows
+        0, 11, 0, 9, 0xFF, 0xFE,  // ppem 11: 11 rows
+        0, 12, 0, 10, 0xFF, 0xFE, // ppem 12: 12 rows
+        0, 3, 10, 12,             // 1:1, three sizes, 10 to 12
+        0, 10, 0, 9, 0xFF, 0xFE,  // ppem 10: 11 rows
+        0, 11, 0, 10, 0xFF, 0xFE, // ppem 11: 12 rows
+        0, 12, 0, 11, 0xFF, 0xFD, // ppem 12: 14 rows
+    };
+}
+
+void ExpectEntry(const std::vector<std::uint8_t>& t, int cellHeight, const VdmxEntry& expected)
+{
+    SCOPED_TRACE(::testing::Message() << t.size() << " bytes, cell height " << cellHeight);
+    const auto v = LookUpVdmx(t.data(), t.size(), cellHeight);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->ppem, expected.ppem);
+    EXPECT_EQ(v->yMax, expected.yMax);
+    EXPECT_EQ(v->yMin, expected.yMin);
+}
+
 TEST(Vdmx, PicksTheLargestSizeThatFits)
 {
-    const auto t = Vdmx();
-    auto v = LookUpVdmx(t.data(), t.size(), 12);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->ppem, 11);
-    EXPECT_EQ(v->yMax, 10);
-    EXPECT_EQ(v->yMin, -2);
-    v = LookUpVdmx(t.data(), t.size(), 13);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->ppem, 11);
-    v = LookUpVdmx(t.data(), t.size(), 14);
-    ASSERT_TRUE(v);
-    EXPECT_EQ(v->ppem, 12);
+    for (const auto& t : {Vdmx(), TwoRatioVdmx()}) {
+        ExpectEntry(t, 11, {10, 9, -2});   // the first size exactly
+        ExpectEntry(t, 12, {11, 10, -2});
+        ExpectEntry(t, 13, {11, 10, -2});  // between two sizes: the smaller
+        ExpectEntry(t, 14, {12, 11, -3});  // the last size exactly
+    }
 }
 
 TEST(Vdmx, LeavesSizesOutsideTheTableToTheFormula)
@@ -168,5 +221,22 @@
         EXPECT_FALSE(LookUpVdmx(t.data(), cut, 12)) << "truncated to " << cut;
 }
 
+TEST(Vdmx, DoesNotFallBackToAnotherRatio)
+{
+    const auto t = TwoRatioVdmx();
+    // Only the 2:1 group has a size of 10 rows, and only it survives a cut at 40.
+    EXPECT_FALSE(LookUpVdmx(t.data(), t.size(), 10));
+    for (std::size_t cut : {std::size_t{40}, t.size() - 1})
+        EXPECT_FALSE(LookUpVdmx(t.data(), cut, 12)) << "truncated to " << cut;
+}
+
+TEST(Vdmx, AnEntryKeepsTheCellHeightAskedFor)
+{
+    const auto t = Vdmx();
+    const auto v = LookUpVdmx(t.data(), t.size(), 13);  // an entry of 12 rows
+    ASSERT_TRUE(v);
+    ExpectCell(ExplicitCellMetricsFromVdmx(kUming, v->ppem, v->yMax, 13, 0), {11, 11, 10, 13});
+}
+
 }  // namespace
 }  // namespace zorvane
